The bot's knowledge of the panels is spread over several name lists and a chain of class-name comparisons, and these have to agree. A panel with an answer of its own must be named once where the bot decides whether a panel counts, and again where it answers. If the first is forgotten, the answer may never run, and nothing points at the mistake. Please let one place say what the bot makes of each panel it was taught about, and have the finding, ranking and answering of panels all follow it. The bot must answer every panel as it does today.

What the bot knows about panels currently sits in four shapes. `kNotDialogs` names the ones that are part of a screen, `kPassingPanels` names the ones that go by themselves, `kPlainAnswers` pairs a panel with its button, and seven further class names appear as string literals. Those seven are written twice: once in `knownPanel` and once in the chain of `if (cls == ...)` in `answerPanel`.

The second copy is the real weakness. `collectDialogs` keeps a panel only when `knownPanel` accepts its class name or `usualButton` finds something to press on it. Suppose a maintainer teaches the bot a new panel by writing a branch in `answerPanel` and forgets `knownPanel`. If the panel shows none of the usual buttons, it is never collected, `topPanel` never returns it, and the new branch is dead code. If it does show one, the branch works by accident, and the omission stays hidden until the layout changes.

The passing panels have a milder form of the same problem. Their list is consulted in `knownPanel`, in the `passing` lambda of `topPanel` and in `answerPanel`. Each of these reads the list for itself, and a reader has to combine three lists and two chains to learn how the bot treats one panel.

So I want a single table with one row per taught panel, where the row says what kind of answer the panel gets. The finding, the ranking and the answering then all ask the same lookup. The existing `kPlainAnswers` table is the natural one to grow, because it already maps a class name to what the bot does. I add a third field, the kind of answer, which defaults to `Plain`. The existing rows with a panel and a button therefore keep their form and their meaning.

The kind is an `enum class Answer`. `Plain`, `Passing` and `Scenery` replace the three lists, and seven more values stand for the panels that need a decision of their own. `Untaught` is the value for a class name with no row. The lookup, `ruleFor`, returns a rule by value: the matching row, or one with null names and `Untaught`. Callers never have to test for a missing rule, and the small struct costs nothing worth saving when copied.

I considered storing a handler in each row in place of a kind. That does not fit well: the answers use private state of `AutoPlayer` such as `outOfStamina_`, `leaving_` and `wanted_`, and call private members such as `answerPropsShop`. Free functions in the anonymous namespace have no access to those, and new member functions would have to be declared in the header. A kind plus a `switch` inside `answerPanel` keeps everything in this one source file.

Merely adding a comment that the two places must agree would be cheaper, but it leaves the trap in place. The `switch` gives something better. It has no `default`, so a compiler that warns about unhandled enumerators points at a new kind without a case. It cannot notice a case whose panel has no row, but there is now only one table to look in, and that table decides both whether the panel is collected and how it is answered.

`collectDialogs` now asks `wantsAnswer`. An untaught panel counts when `usualButton` finds a button on it, scenery never counts, and everything else does. That is the same decision as the present condition, which first rejects the names in `kNotDialogs` and then accepts a known name or a usual button. The class names in the three lists and the seven literals are all different, so the order in which the table is searched cannot change a result.

Take `TilibuzhuNotify` as an example. Today `knownPanel` matches its literal, so the panel is collected, and `answerPanel` matches the same literal again, logs, sets `outOfStamina_` to true and presses `pExitView`. With the table, `ruleFor` gives `NoStamina`, `wantsAnswer` returns true because that is neither `Untaught` nor `Scenery`, and the `NoStamina` case does the same three things. The name is now written once.

`LoadDataUI` is a passing panel. Today it is collected through the `listed` call in `knownPanel`, loses in `topPanel` to any panel that is not passing, and makes `answerPanel` return true without a press. Under the table its kind is `Passing`, the lambda compares against that kind, and the `Passing` case returns true. `PropsMenuUI`, on the other hand, is rejected today by the `kNotDialogs` test and is rejected afterwards because its kind is `Scenery`, even if it happens to show a usual button.

For a class name that has no row, say `NewsView`, with a visible `pExitView` as its only usual button, `knownPanel` is false today and `usualButton` saves it. `answerPanel` then falls through to its last line and presses that button. Afterwards the rule is `Untaught`, `wantsAnswer` returns true for the same reason, and the case breaks out of the `switch` to the same last line. Without any usual button, the panel is ignored both before and after.

A few details in `answerPanel` need care. The settling check stays first, so a sliding panel is still waited for before its kind matters. The profile is still fetched before any branch, so its retrieval does not start to depend on the kind of panel. `Scenery` gets a case that breaks to the usual button, because that is what such a panel would get today if it were ever passed in, although `topPanel` does not return one. Cases that declare locals need braces, since a later label must not jump past an initialised variable.

The comments have to move with the data. The explanations of what counts as scenery and why a passing panel is not pressed are worth keeping, so they go onto the enumerators. The `listed` and `plainButton` helpers lose their last uses and go, together with `knownPanel`. The cost of a lookup remains a linear comparison over a few dozen short names, done for the panels on screen when the bot decides, so a map would bring nothing.

For tests, I would pin the behaviour through `step` and a touch sink, since the panel functions are private. The useful cases are a plain panel that gets its listed button, an untaught panel that gets its first usual button, a passing panel that gets no tap, and a passing panel open together with a plain one, where the tap goes to the plain one. A scenery panel that carries a usual button should receive no tap. These should hold with the present lines as well, which makes them a fair check that the bot's answers have not moved.

@@ -19,22 +19,30 @@
 
 namespace {
 
-// Panels that are part of a screen rather than a question to answer: the battle's display and
-// board frame, the hub's top bar, the tutorial bubble (the board goes first, see
-// AutoPlayerBattle.cpp) and its guide.
-constexpr const char* kNotDialogs[] = {"GameLayerMenuUI", "GameBoxLayerUI", "GameBackgroundUI",
-                                       "PropsMenuUI",     "TeachViewUI",    "RenWuView"};
-// Panels that hold the screen for a while and go by themselves: nothing to press, and nothing
-// under them to play either.
-constexpr const char* kPassingPanels[] = {"LoadDataUI", "LinkDataUI", "GameOverMenuUI",
-                                          "JieshuView", "GameQiuUI",  "HetiActionLayer"};
-
-// The one button that moves each plain panel on: close, OK, collect.
-struct PlainAnswer {
+// What the bot makes of a panel.
+enum class Answer {
+    // One button moves it on: close, OK, collect.
+    Plain,
+    // Part of a screen rather than a question to answer: the battle's display and board frame,
+    // the hub's top bar, the tutorial bubble (the board goes first, see AutoPlayerBattle.cpp)
+    // and its guide.
+    Scenery,
+    // Holds the screen for a while and goes by itself: nothing to press, and nothing under it
+    // to play either.
+    Passing,
+    // Each answered in a way of its own, see answerPanel.
+    StartGame, Hub, PropsShop, NoStamina, Offer, Revive, Pause,
+    // Not in the table: gets a usual button, if it shows one.
+    Untaught,
+};
+
+// The panels the bot was taught about, one row each; only the plain ones name their button.
+struct PanelRule {
     const char* panel;
     const char* button;
+    Answer answer = Answer::Plain;
 };
-constexpr PlainAnswer kPlainAnswers[] = {
+constexpr PanelRule kPanelRules[] = {
     {"GameBZView", "pToShopZuanshi"},
     {"GameJieSuan", "pOKButton"},
     {"GameUserLvUp", "pLingquButton"},
@@ -48,6 +56,25 @@
     {"AboutView", "pExitView"},
     {"HelpView", "pExitView"},
     {"setViewUI", "pExitView"},
+    {"MainMenuUI", nullptr, Answer::StartGame},
+    {"StartMenuUI", nullptr, Answer::Hub},
+    {"PropsMainMenuUI", nullptr, Answer::PropsShop},
+    {"TilibuzhuNotify", nullptr, Answer::NoStamina},
+    {"GamePropsNotify", nullptr, Answer::Offer},
+    {"GameOverTime", nullptr, Answer::Revive},
+    {"GamePause", nullptr, Answer::Pause},
+    {"LoadDataUI", nullptr, Answer::Passing},
+    {"LinkDataUI", nullptr, Answer::Passing},
+    {"GameOverMenuUI", nullptr, Answer::Passing},
+    {"JieshuView", nullptr, Answer::Passing},
+    {"GameQiuUI", nullptr, Answer::Passing},
+    {"HetiActionLayer", nullptr, Answer::Passing},
+    {"GameLayerMenuUI", nullptr, Answer::Scenery},
+    {"GameBoxLayerUI", nullptr, Answer::Scenery},
+    {"GameBackgroundUI", nullptr, Answer::Scenery},
+    {"PropsMenuUI", nullptr, Answer::Scenery},
+    {"TeachViewUI", nullptr, Answer::Scenery},
+    {"RenWuView", nullptr, Answer::Scenery},
 };
 // A panel the bot was not taught about gets the first of these it shows.
 constexpr const char* kUsualButtons[] = {"pOKButton",     "pOkButton", "POKButton",
@@ -56,10 +83,11 @@
 // An offer before the battle is taken only when it costs at most this many diamonds.
 constexpr int kCheapOffer = 10;
 
-bool listed(const std::string& name, const auto& list) {
-    for (const char* n : list)
-        if (name == n) return true;
-    return false;
+// The row of panel class `cls`, or an `Untaught` rule when it has none.
+PanelRule ruleFor(const std::string& cls) {
+    for (const PanelRule& r : kPanelRules)
+        if (cls == r.panel) return r;
+    return {nullptr, nullptr, Answer::Untaught};
 }
 
 Node* usualButton(LayoutPanel* panel) {
@@ -68,23 +96,17 @@
     return nullptr;
 }
 
-const char* plainButton(const std::string& cls) {
-    for (const PlainAnswer& a : kPlainAnswers)
-        if (cls == a.panel) return a.button;
-    return nullptr;
-}
-
-bool knownPanel(const std::string& cls) {
-    return cls == "MainMenuUI" || cls == "StartMenuUI" || cls == "PropsMainMenuUI" ||
-           cls == "TilibuzhuNotify" || cls == "GamePropsNotify" || cls == "GameOverTime" ||
-           cls == "GamePause" || plainButton(cls) || listed(cls, kPassingPanels);
+// Scenery never counts; a panel the bot was not taught about does when it has a usual button.
+bool wantsAnswer(LayoutPanel* panel) {
+    const Answer answer = ruleFor(panel->getClassName()).answer;
+    if (answer == Answer::Untaught) return usualButton(panel) != nullptr;
+    return answer != Answer::Scenery;
 }
 
 void collectDialogs(Node* node, std::vector<LayoutPanel*>& out) {
     if (!node->isVisible()) return;
     if (auto* panel = dynamic_cast<LayoutPanel*>(node);
-        panel && !panel->isClosing() && !listed(panel->getClassName(), kNotDialogs) &&
-        (knownPanel(panel->getClassName()) || usualButton(panel)))
+        panel && !panel->isClosing() && wantsAnswer(panel))
         out.push_back(panel);
     for (Node* child : node->getChildren()) collectDialogs(child, out);
 }
@@ -149,7 +171,9 @@
     // Lower priorities take the touch first; among equals the later one (drawn over) does. A
     // passing panel counts only when nothing else asks: the game-over menu stays up under
     // the settlement's panels.
-    auto passing = [](const LayoutPanel* p) { return listed(p->getClassName(), kPassingPanels); };
+    auto passing = [](const LayoutPanel* p) {
+        return ruleFor(p->getClassName()).answer == Answer::Passing;
+    };
     for (LayoutPanel* p : open) {
         const bool better =
             !top || (passing(top) && !passing(p)) ||
@@ -186,38 +210,47 @@
 
 bool AutoPlayer::answerPanel(LayoutPanel* panel) {
     if (!panelSettled(panel)) return true;
-    const std::string cls = panel->getClassName();
+    const PanelRule rule = ruleFor(panel->getClassName());
     UserContent* uc = UserContent::usercontent();
 
-    if (cls == "MainMenuUI") {
+    // No default: the compiler can then point at a kind of answer without a case.
+    switch (rule.answer) {
+    case Answer::StartGame: {
         auto* menu = static_cast<MainMenuUI*>(panel);
         return !menu->startPressed && pressButton(menu->startButton);
     }
-    if (cls == "StartMenuUI") {
+    case Answer::Hub: {
         auto* start = static_cast<StartMenuUI*>(panel);
         if (!start->touchReady || static_cast<int>(records_.size()) >= wanted_) return false;
         return pressButton(start->pStart.get());
     }
-    if (cls == "PropsMainMenuUI") return answerPropsShop(panel);
-    if (cls == "TilibuzhuNotify") {
+    case Answer::PropsShop:
+        return answerPropsShop(panel);
+    case Answer::NoStamina: {
         // No stamina for another battle: close the notice and stop playing.
         log("autoplay: no stamina left for a battle");
         outOfStamina_ = true;
         return pressButton(findNamed(panel, "pExitView"));
     }
-    if (cls == "GamePropsNotify") {
+    case Answer::Offer: {
         const int price = static_cast<GamePropsNotify*>(panel)->price;
         const bool take = price <= kCheapOffer && uc->Diamond >= price;
         return pressButton(findNamed(panel, take ? "pOKButton" : "pExitView"));
     }
-    if (cls == "GameOverTime") {
+    case Answer::Revive: {
         const bool revive = uc->Diamond >= GameLayer::kRevivePrice;
         return pressButton(findNamed(panel, revive ? "pOkButton" : "pExitView"));
     }
-    if (cls == "GamePause")
+    case Answer::Pause:
         return pressButton(findNamed(panel, leaving_ ? "pGoMenu" : "POKButton"));
-    if (listed(cls, kPassingPanels)) return true;
-    if (const char* name = plainButton(cls)) return pressButton(findNamed(panel, name));
+    case Answer::Passing:
+        return true;
+    case Answer::Plain:
+        return pressButton(findNamed(panel, rule.button));
+    case Answer::Scenery:
+    case Answer::Untaught:
+        break;
+    }
     return pressButton(usualButton(panel));
 }
 
